The route tests accept JSON bindings and pad layouts as soon as they decode, without looking at the result, so a value that lands in the wrong optional field goes unnoticed. The effect of the optional settings is also thinly covered. Please pin the decoded fields for the object and array forms, what remains when optional fields are absent, and the error for a layout without `cues`. Also cover inversion on a 14-bit pair, an explicit inversion of 0, the index of a loop pad, and a layout that has only the cue bank. All current checks must stay.

The weakness I start from is in the decoding tests. Their file comment says that they compare exact error texts, and the `Case` rows in `ReaderTexts` bear this out: a row holds the JSON text and an error, and an empty error means that the input decodes. For good input, such a row only says that decoding succeeded. Nothing in it describes the `Binding` or `Pads` that came out.

That matters because both records can be given as plain arrays, where position alone decides the meaning. Take the layout `[[151,153],48,16,32,true]`. According to `Pads`, the fourth element is `jump` and the third is `loop`. If the decoder exchanged the two, a row with an empty error would still pass, although every loop pad would then jump. With field checks, `loop` must be 16 and `jump` must be 32, so the exchange fails twice.

I could add expected fields to the `Case` rows in `ReaderTexts`, but most of those rows describe failures and would carry columns that mean nothing. The struct is also used for bindings and layouts alike, and these have different fields. A separate test, `DecodedFields`, is easier to read. It takes one complete binding and one complete layout, runs the object form and the array form of each through the same checks, and prints the text when a check fails.

The values need some care. Within the complete binding I use 176, 2, 33, "twos", 1 and "tempo:0", so the numeric fields all differ and no exchange between them can hide. The layout uses 151 and 153 for the two statuses, then 48, 16 and 32 for the banks, for the same reason. `shiftNote` is set to true because false is its default, and a decoder that dropped the field would otherwise look correct.

The opposite case is a record with only its required fields. There `l`, `r` and `i` have to stay empty, and so do `loop` and `jump`, while `shiftNote` stays false. An optional that silently became 0 would be harmful for `loop`, because 0 is itself a valid bank start. The error table gets one more row next to the one for a missing `status`: `{"status":[1,2]}` has to report that `cues` is missing. The header of the routes module names `status` and `cues` as the two required fields of a layout, so that text follows from the documented contract.

Decoding a field correctly is only half of it, so I also look at what the optional settings do. The inverted binding near the end of the pair test is checked with one message, controller 2 at 127, which gives 0.0. No inverted control there has a low part as well. A low-part message is scaled by 16383 and not by 127, so inversion could probably be lost on that path alone without this check noticing.

I therefore compile a pair on controllers 1 and 33 with `i` set to 1. The main controller at 32 has to give 1 - 32/127, about 0.748. The following low message with value 0 has to give 1 - 4096/16383, about 0.750, because 32 * 128 is 4096. Without inversion the second value would be about 0.250, so the failure would be obvious. I avoid 64 as the main value, since its inverted and plain results almost coincide around one half. The same pair with `i` set to 0 then has to give plain 32/127, which separates the value 1 from the mere presence of the field.

For pads, the check on note 0x12 only looks at the action. The comment above it already works out 0x12 - 0x10 = 2, yet no check holds the loop pad to index 2, so I add that. The comment speaks of the next two checks, which is no longer right once note 0x12 has two, so it should speak of notes instead.

The last pad case is a layout in which neither `loop` nor `jump` is set. Note 0x03 still has to be a cue pad, while 0x12 and 0x21 must give nothing. I bind 0x12 on status 0x97 to "play:0" to make sure that a pad status does not fall back to the table when a bank is absent. The same note on status 0x90 is bound to "play:1" and has to give deck 1, because that status is not part of the layout and the table should answer it as usual.

All of this stays inside the tests, and every existing check keeps its expectation. The inverted pair gets its own compiled routes, because a lookup can update what a set remembers, and sharing one would tie the result to earlier messages. I compare the scaled values with `EXPECT_DOUBLE_EQ`, like the neighbouring checks, since its small tolerance absorbs the rounding of the subtraction. Finally, the file comment has to mention decoded fields as well as error texts, or it would describe only part of what the decoding tests do.

@@ -4,7 +4,7 @@
  * with compile_routes and feed it bytes through look, where an empty result means that the message
  * drives nothing. Compiled routes remember earlier messages for controller pairs, so the order of
  * lookups on one set matters, and cases that must not affect each other compile their own. The
- * decoding tests compare exact error texts.
+ * decoding tests compare exact error texts, and the fields that complete and minimal input gives.
  */
 #include "midi/routes.hpp"
 
@@ -118,6 +118,18 @@
   EXPECT_DOUBLE_EQ(look(r, {0xB0, 33, 0})->value, 8192 / 16383.0);
   // The inverted binding turns 127/127 into 1 - 1 = 0.
   EXPECT_DOUBLE_EQ(look(r, {0xB0, 2, 127})->value, 0.0);
+  // A pair is inverted in both parts. The low message is combined first, 32 * 128 + 0 = 4096, and
+  // the result is then subtracted from 1.
+  Binding pair = bind(0xB0, 1, "volume:0");
+  pair.l = 33;
+  pair.i = 1;
+  InputRoutes inverted = compile_routes({pair}, 720, std::nullopt);
+  EXPECT_DOUBLE_EQ(look(inverted, {0xB0, 1, 32})->value, 1 - 32 / 127.0);
+  EXPECT_DOUBLE_EQ(look(inverted, {0xB0, 33, 0})->value, 1 - 4096 / 16383.0);
+  // An explicit 0 does not invert.
+  pair.i = 0;
+  InputRoutes plain = compile_routes({pair}, 720, std::nullopt);
+  EXPECT_DOUBLE_EQ(look(plain, {0xB0, 1, 32})->value, 32 / 127.0);
   // Two bindings on one pair: the later wins.
   InputRoutes twice = compile_routes({bind(0xB0, 9, "gain:0"), bind(0xB0, 9, "gain:1")}, 720, std::nullopt);
   EXPECT_EQ(look(twice, {0xB0, 9, 1})->deck, 1);
@@ -162,9 +174,10 @@
   // Note 0x40 is bound to "play:0", but a pad status is answered by the pad layout alone.
   EXPECT_FALSE(look(r, {0x97, 0x40, 100}));       // no bank matches, table not consulted
   // Offsets from 8 up in a bank are the shifted pads: 0x0B is 11, and 11 - 8 = 3. The next two
-  // checks subtract the bank start, 0x12 - 0x10 = 2 and 0x21 - 0x20 = 1.
+  // notes have the bank start subtracted, 0x12 - 0x10 = 2 and 0x21 - 0x20 = 1.
   EXPECT_EQ(look(r, {0x99, 0x0B, 1})->index, 3);  // shifted pad acts as pad 3
   EXPECT_EQ(look(r, {0x99, 0x12, 1})->action, DeskAction::loopPad);
+  EXPECT_EQ(look(r, {0x99, 0x12, 1})->index, 2);
   auto jump = look(r, {0x99, 0x21, 1});
   EXPECT_EQ(jump->action, DeskAction::jump);
   EXPECT_EQ(jump->beats, -16);
@@ -175,6 +188,49 @@
   InputRoutes shifted = compile_routes({}, 720, p);
   EXPECT_FALSE(look(shifted, {0x99, 0x0B, 1}));
   EXPECT_TRUE(look(shifted, {0x99, 0x03, 1}));
+  // The loop and jump banks are optional. Without them their notes give nothing, even when the
+  // table has a binding, while a status outside the layout is still answered by the table.
+  Pads cues_only;
+  cues_only.status = {0x97, 0x99};
+  InputRoutes few = compile_routes({bind(0x97, 0x12, "play:0"), bind(0x90, 0x12, "play:1")}, 720, cues_only);
+  EXPECT_EQ(look(few, {0x97, 0x03, 1})->action, DeskAction::pad);
+  EXPECT_FALSE(look(few, {0x97, 0x12, 1}));
+  EXPECT_FALSE(look(few, {0x99, 0x21, 1}));
+  EXPECT_EQ(look(few, {0x90, 0x12, 1})->deck, 1);
+}
+
+TEST(Routes, DecodedFields) {
+  // The object and the array form must fill the same fields. The numbers within a record all
+  // differ, so that two exchanged fields show.
+  for (const char* text : {R"({"s":176,"n":2,"l":33,"r":"twos","i":1,"key":"tempo:0"})",
+                           R"([176,2,33,"twos",1,"tempo:0"])"}) {
+    auto b = decode_binding(json::parse(text).value());
+    ASSERT_TRUE(b.ok()) << text;
+    EXPECT_EQ(b->s, 176) << text;
+    EXPECT_EQ(b->n, 2) << text;
+    EXPECT_EQ(b->l, 33) << text;
+    EXPECT_EQ(b->r, "twos") << text;
+    EXPECT_EQ(b->i, 1) << text;
+    EXPECT_EQ(b->key, "tempo:0") << text;
+  }
+  for (const char* text : {R"({"status":[151,153],"cues":48,"loop":16,"jump":32,"shiftNote":true})",
+                           R"([[151,153],48,16,32,true])"}) {
+    auto p = decode_pads(json::parse(text).value());
+    ASSERT_TRUE(p.ok()) << text;
+    EXPECT_EQ(p->status[0], 151) << text;
+    EXPECT_EQ(p->status[1], 153) << text;
+    EXPECT_EQ(p->cues, 48) << text;
+    EXPECT_EQ(p->loop, 16) << text;
+    EXPECT_EQ(p->jump, 32) << text;
+    EXPECT_TRUE(p->shiftNote) << text;
+  }
+  // Absent optional fields stay empty and do not become 0, which would be a valid bank.
+  auto b = decode_binding(json::parse(R"({"s":144,"n":1,"key":"play:0"})").value());
+  ASSERT_TRUE(b.ok());
+  EXPECT_FALSE(b->l || b->r || b->i);
+  auto p = decode_pads(json::parse(R"({"status":[151,153],"cues":48})").value());
+  ASSERT_TRUE(p.ok());
+  EXPECT_FALSE(p->loop || p->jump || p->shiftNote);
 }
 
 TEST(Routes, ReaderTexts) {
@@ -205,6 +261,7 @@
   const Case pads[] = {
       {R"({"status":[1,2],"cues":0})", ""},
       {R"({"cues":0})", "missing field `status`"},
+      {R"({"status":[1,2]})", "missing field `cues`"},
       {R"({"status":[1],"cues":0})", "invalid length 1, expected an array of length 2"},
       {R"({"status":[1,2,3],"cues":0})", "invalid length 3, expected fewer elements in array"},
       {R"([[1,2]])", "invalid length 1, expected struct Pads with 5 elements"},
